The BassSource tests can pass for a source that never finishes. The shared decode step stops after a bounded number of reads, but nothing checks whether the source actually reported its end, so an endless decode of a cut or damaged file can look like a clean one. Every decode made through that step should fail unless the source ends, and the end should be final: further reads deliver nothing and leave the position alone. Failures in the cut-file and damaged-file tests should name the file variant concerned, including the damage round.

`decodeAll` drains a source through `test::decodeSource` and turns the result into a `Decoded`. The only thing it checks about the drain itself is that `largestRead` stays within `AudioSource::kMaxFramesPerRead`. Everything else it returns is a summary of the PCM that happened to arrive. Whether the drain finished because the source reported its end is not looked at.

That matters because `decodeSource` is bounded: it makes at most 1,000,000 calls by default, and it records in `DecodedPcm::ended` whether the end was reported within that bound. A source that keeps delivering valid-looking reads therefore comes back as an ordinary `DecodedPcm` with `ended` false, and `decodeAll` passes it on as though the decode were complete.

Tests that compare against an exact frame count would notice this indirectly. The damaged-file test has no such count. It requires only that `position()` does not exceed `length()` and that `positionFollowed` is true. The cut-file test is in the same situation for every extension except mp3 and mid, which must also reach `length()` exactly. Those two tests exist to show that bad input ends safely, so they are the ones where a missing end should not slip through.

Take a damaged stereo 16-bit FLAC whose length field is corrupted to a huge value, with a decoder that fills the gap with silence indefinitely. Each read gives 1152 frames, which is 4608 bytes. After 1,000,000 reads the position is 4,608,000,000 bytes. If `length()` claims more than that, the position check holds, and `positionFollowed` holds because every step advanced by 4608. Under the present lines that round passes. With `pcm.ended` checked, it fails and reports 1,000,000 reads and 1,152,000,000 frames.

The second weakness is that nobody reads again after the end. The `AudioSource` interface says that a result of 0 or less means end of stream or error, and the decode stream documents a negative result once it has ended. Suppose a source returns 0 at position 9216, and then hands out another 1152 frames on the next call. Today that goes unnoticed, because the drain stops at the first 0. With three further reads, the first of them returns 1152 where at most 0 is allowed, and the position moves from 9216 to 13824 where it should stay at 9216.

I want both checks inside `decodeAll` rather than in the individual tests. An `ended` field in `Decoded` would follow the pattern of `positionFollowed`, but then each test has to remember to assert it, and forgetting to look at the flag is exactly the present problem. The check on `largestRead` already sits in `decodeAll` as a rule that holds whatever the format, and reaching the end is a rule of the same sort. It applies equally to whole, cut and damaged files, since a damaged file may end early but still has to end.

The further reads go into a small helper, `expectStaysEnded`, which runs only when `pcm.ended` is true. If the drain stopped at the call bound, or at an oversized read, more frames are to be expected, and additional failures would only bury the real one. The helper supplies two buffers of `kMaxFramesPerRead` samples, as the interface requires. It passes a null right buffer unless `outChannels()` is 2, which matches how `decodeSource` treats mono sources. It compares the result with `EXPECT_LE` against 0 rather than with an exact value, because the interface allows both 0 and negative results.

Position is compared with its value just before the further reads, not with `length()`. A cut file whose header states a longer duration rightly stops short of `length()`, so demanding equality there would be wrong. Because the helper insists that the position does not move, the checks that callers make on `position()` after `decodeAll` mean what they meant before. The per-read loop is also unaffected, as it works on the positions already stored in `pcm`.

Failures raised inside `decodeAll` have no access to the loop variables of its caller. In the cut-file and damaged-file tests a bare message about a missing end would not say which file was at fault, and the damaged-file checks currently print the extension but not the round. A `SCOPED_TRACE` at the top of each inner loop solves both, because it is attached to failures in called functions as well. Once the trace names the extension with the fraction or the round, the hand-written suffixes on the individual checks repeat it, so I let the trace carry that information alone. The generator is seeded with 5, so the extension and the round number are enough to find the damaged bytes again.

The call bound should leave room for valid long renders. The decode stream accepts at most ten hours of synthesised audio, which at the damaged-file test's 22050 Hz is 793,800,000 frames, or about 689,000 full reads. That is below 1,000,000, so even a MIDI file or module whose tempo is damaged can reach its end. The behaviour to pin down is therefore that each drain ends, that it stays ended over three more reads, and that a failure identifies its input.

@@ -63,14 +63,35 @@
     bool positionFollowed = true; // position() matched the PCM delivered after every read
 };
 
+// Reads a source that has reported its end three more times. The end is final: none of these
+// reads may deliver a frame or move position().
+void expectStaysEnded(BassSource& source) {
+    std::array<std::int16_t, AudioSource::kMaxFramesPerRead> left{};
+    std::array<std::int16_t, AudioSource::kMaxFramesPerRead> right{};
+    // A mono source gets no right buffer, as in test::decodeSource.
+    std::int16_t* const rightBuffer = source.outChannels() == 2 ? right.data() : nullptr;
+    // Compared with itself rather than with length(), which a cut file may never reach.
+    const std::uint64_t end = source.position();
+    for (int extra = 1; extra <= 3; ++extra) {
+        EXPECT_LE(source.read(left.data(), rightBuffer), 0) << "read " << extra << " after the end";
+        EXPECT_EQ(source.position(), end) << "read " << extra << " after the end";
+    }
+}
+
 // Drains the source through test::decodeSource, then sorts the interleaved values into `samples`
 // or `bytes` by bit depth. It replays the per-read frame counts to check position() after every
 // read. For a stereo 16-bit source, reads of 1152 and 1152 frames must leave positions 4608 and
-// 9216.
+// 9216. The source must also report its end, and stay ended when it is read again.
 Decoded decodeAll(BassSource& source) {
     const test::DecodedPcm pcm = test::decodeSource(source);
     // Every read must stay within the interface's per-read frame limit, whatever the format.
     EXPECT_LE(pcm.largestRead, AudioSource::kMaxFramesPerRead);
+    // decodeSource also stops at its bound on read() calls. A source that is still delivering
+    // then has not ended, however plausible its PCM and positions look.
+    EXPECT_TRUE(pcm.ended) << "no end after " << pcm.reads.size() << " reads and " << pcm.frames()
+                           << " frames";
+    if (pcm.ended)
+        expectStaysEnded(source);
     Decoded out;
     // Values stay interleaved in delivery order. The bit depth is the same for the whole decode,
     // so only one of the two vectors ever fills.
@@ -776,6 +797,8 @@
         const Bytes whole = test::readFileBytes(path(std::string("whole.") + extension));
         // Each whole file is cut to 3 %, 50 % and 97 % of its size.
         for (const double fraction : {0.03, 0.5, 0.97}) {
+            // Names the file in every failure below, those inside decodeAll included.
+            SCOPED_TRACE(::testing::Message() << "cut." << extension << " at " << fraction);
             const auto cut = path(std::string("cut.") + extension);
             test::writeFileBytes(
                 cut, Bytes(whole.begin(),
@@ -783,16 +806,16 @@
             BassSource source;
             const bool opened = source.open(cut.string(), 44100);
             // Half a file or more still has audio to give; a few percent may be refused.
-            EXPECT_TRUE(opened || fraction < 0.1) << extension << " " << fraction;
+            EXPECT_TRUE(opened || fraction < 0.1);
             if (!opened)
                 continue;
             const Decoded decoded = decodeAll(source);
-            EXPECT_TRUE(decoded.positionFollowed) << extension << " " << fraction;
+            EXPECT_TRUE(decoded.positionFollowed);
             // Even when the stated length exceeds what the cut file holds, the position must not
             // pass it.
-            EXPECT_LE(source.position(), source.length()) << extension << " " << fraction;
+            EXPECT_LE(source.position(), source.length());
             if (fraction >= 0.5) {
-                EXPECT_GT(decoded.frames, 0u) << extension << " " << fraction;
+                EXPECT_GT(decoded.frames, 0u);
             }
             // Lengths found by scanning the frames or the events are what the stream gives;
             // the containers that state a length in their header end early instead.
@@ -800,7 +823,7 @@
             // Only for MP3 and MIDI must the position reach the length exactly, because there the
             // length comes from scanning the data actually present.
             if (kind == "mp3" || kind == "mid") {
-                EXPECT_EQ(source.position(), source.length()) << extension << " " << fraction;
+                EXPECT_EQ(source.position(), source.length());
             }
         }
     }
@@ -818,6 +841,8 @@
     for (const char* extension : {"mp3", "flac", "mid", "mod"}) {
         const Bytes whole = test::readFileBytes(path(std::string("whole.") + extension));
         for (int round = 0; round < 12; ++round) {
+            // The seed is fixed, so the extension and the round identify the damaged bytes.
+            SCOPED_TRACE(::testing::Message() << "damaged." << extension << " round " << round);
             Bytes damaged = whole;
             for (int i = 0; i < 40; ++i)
                 damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
@@ -827,8 +852,8 @@
             // A refused open is accepted here. Only sources that open are decoded.
             if (source.open(file.string(), 22050)) {
                 const Decoded decoded = decodeAll(source);
-                EXPECT_LE(source.position(), source.length()) << extension;
-                EXPECT_TRUE(decoded.positionFollowed) << extension;
+                EXPECT_LE(source.position(), source.length());
+                EXPECT_TRUE(decoded.positionFollowed);
             }
         }
     }
